The tests for ServiceInit check the program's folder only when argument 0 is the whole list. A SetupOsArgs that took the folder from the last argument, or from the config position when one is given, would pass them all. The table of config and log positions never looks at the folder, not even for an empty list, and the test with two setups checks nothing after the first.

Make the tests fail when the folder comes from anywhere but argument 0, including when later arguments have folders of their own, on Windows builds too. Existing expectations must stay.

The table in PathsFromPositionsOrDefaults compares GetConfigPath and GetLogFilePath with the expected strings and stops there. Its lists do hold a config and a log argument, but the folder is never read back. The loop that does read GetExecutablePath passes {c.argv0}, a list with a single entry. So the lists with several arguments have no folder check, and the folder checks in that loop have no further arguments.

That split hides a plausible mistake. If SetupOsArgs used the last argument instead of argument 0, then for {"/usr/bin/prog"} the two are the same entry, and the folder would still be "/usr/bin". The same holds if it used the argument at configIndex and fell back to argument 0 when that index is outside the list, because position 1 does not exist in a list of one. The header says that GetExecutablePath returns the directory part of argument 0, so the tests should tell these versions apart.

Checking the folder on the present table rows is not enough by itself. With {"prog", "a.json", "b.log"} the folder of every entry is ".", so a wrong source gives the right answer. The rows need arguments whose folders differ. With {"bin/prog", "etc/a.json", "log/b.log"} and positions 1 and 2, the right folder is "bin", while the last argument would give "log" and the config argument "etc". Under the present lines such a mix-up goes unnoticed; under the new lines the comparison with "bin" fails and prints the name of the row.

I add the expected folder as a field of SetupCase instead of writing a separate test. Each row already states a list and both positions, and the folder is the third result of the same call, so one row can describe the whole outcome. The rows that exist keep their arguments, positions and expected paths; they only gain "." for the folder, or an empty string for the empty list. The alternative, a new test with its own list, would leave the table silent about a third of what SetupOsArgs stores.

The new rows each separate something. One puts the log before the config and passes positions 2 and 1, so the folder must hold still while the two paths trade places. One uses index 0 for the config, where the config path is the whole "bin/prog" and the folder is "bin". One uses -1 and 5, so both defaults stand although the program still has a folder. The last has an empty argument 0 followed by two real paths, where the config and log paths are still taken and the folder stays empty.

Those expectations rest on the contract and not on a guess. The header says that each path is taken from its position when that argument is present and not empty, and the existing comment in the folder test says that an empty argument 0 leaves the path unset. The empty list follows from the same rule, since argument 0 is then missing. I keep the new config and log arguments in their shortest form, so the rows make no claim about whether those two paths are cleaned up; that is a separate question.

The folder comes in the platform's form, and today the conversion for Windows sits inside the folder loop under _WIN32. Once the table and the two-call test compare folders too, they need the same conversion, because "/x" must be expected with a backslash there. I move the conversion into a small function, nativeFolder, which takes the expected text and returns it in the platform's form. On other platforms it returns its argument unchanged. Config and log paths do not go through it, since the present checks compare them as they were passed.

The folder loop also deserves lists with more than one argument. Its cases cover the interesting spellings, such as "a//b/../c/prog" and "/../prog", so I run each of them twice: once alone, as now, and once followed by "conf/a.json" and "logs/b.log". For "a//b/../c/prog" both runs must give "a/c". Taking the folder from the last argument would give "logs" in the second run. Keeping the single-argument run matters, because a program started without arguments is the simplest real case. The failure message gets the number of arguments, otherwise the two runs could not be told apart.

In SecondSetupReplacesFirst the first call passes "/x/prog", "a.json" and "b.log", and the next step is already the second call. The comment there argues that a path kept from the first call would show up. That argument only works if the first call stored those paths at all, and nothing in the test confirms it. I check all three getters between the two calls, so the test shows that "a.json", "b.log" and "/x" were in place before the second call replaces them.

No header or production code has to change, because these are calls and getters that the tests already use. The comment above the table has to move with the rows: it says that index 0 yields "prog", which no longer fits a row whose argument 0 is "bin/prog". I reword it to say that index 0 yields argument 0 itself, and add the rule for the folder, since the table now pins that rule down.

@@ -17,8 +17,17 @@
   const char* name;
   Args args;
   std::int64_t configIndex, logIndex;
-  std::string wantConfig, wantLog;
+  // wantFolder is written with '/'; nativeFolder turns it into the platform's form.
+  std::string wantConfig, wantLog, wantFolder;
 };
+
+// Windows build: the folder comes in the platform's form, so the expected text has to follow.
+std::string nativeFolder(std::string folder) {
+#ifdef _WIN32
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+#endif
+  return folder;
+}
 
 TEST(ServiceInit, FreshInstanceIsEmpty) {
   auto s = clar::newServiceInit();
@@ -29,23 +38,32 @@
 
 TEST(ServiceInit, PathsFromPositionsOrDefaults) {
   // An argument is taken when its index lies inside the list and its text is not empty; otherwise
-  // the default stands. Index 0 is a valid position, so it yields "prog".
+  // the default stands. Index 0 is a valid position, so it yields argument 0 itself.
+  // The folder comes from argument 0 alone: neither an index nor a later argument changes it, and
+  // it is empty when argument 0 is empty or missing.
   const SetupCase cases[] = {
-      {"no arguments", {"prog"}, 1, 2, "def.json", "def.log"},
-      {"both given", {"prog", "a.json", "b.log"}, 1, 2, "a.json", "b.log"},
-      {"config only", {"prog", "a.json"}, 1, 2, "a.json", "def.log"},
-      {"empty config keeps default", {"prog", "", "b.log"}, 1, 2, "def.json", "b.log"},
-      {"empty log keeps default", {"prog", "a.json", ""}, 1, 2, "a.json", "def.log"},
-      {"index past the end", {"prog", "a.json"}, 5, 6, "def.json", "def.log"},
-      {"negative index names nothing", {"prog", "a.json"}, -1, -1, "def.json", "def.log"},
-      {"index zero is the program", {"prog"}, 0, 0, "prog", "prog"},
-      {"empty list", {}, 1, 2, "def.json", "def.log"},
+      {"no arguments", {"prog"}, 1, 2, "def.json", "def.log", "."},
+      {"both given", {"prog", "a.json", "b.log"}, 1, 2, "a.json", "b.log", "."},
+      {"config only", {"prog", "a.json"}, 1, 2, "a.json", "def.log", "."},
+      {"empty config keeps default", {"prog", "", "b.log"}, 1, 2, "def.json", "b.log", "."},
+      {"empty log keeps default", {"prog", "a.json", ""}, 1, 2, "a.json", "def.log", "."},
+      {"index past the end", {"prog", "a.json"}, 5, 6, "def.json", "def.log", "."},
+      {"negative index names nothing", {"prog", "a.json"}, -1, -1, "def.json", "def.log", "."},
+      {"index zero is the program", {"prog"}, 0, 0, "prog", "prog", "."},
+      {"empty list", {}, 1, 2, "def.json", "def.log", ""},
+      // Every argument has a folder of its own here, so a folder from the wrong one shows up.
+      {"all in folders", {"bin/prog", "etc/a.json", "log/b.log"}, 1, 2, "etc/a.json", "log/b.log", "bin"},
+      {"log before config", {"bin/prog", "log/b.log", "etc/a.json"}, 2, 1, "etc/a.json", "log/b.log", "bin"},
+      {"index zero keeps the folder", {"bin/prog", "log/b.log"}, 0, 1, "bin/prog", "log/b.log", "bin"},
+      {"no index inside the list", {"bin/prog", "etc/a.json"}, -1, 5, "def.json", "def.log", "bin"},
+      {"empty program", {"", "etc/a.json", "log/b.log"}, 1, 2, "etc/a.json", "log/b.log", ""},
   };
   for (const auto& c : cases) {
     auto s = clar::newServiceInit();
     s->SetupOsArgs("def.json", "def.log", c.args, c.configIndex, c.logIndex);
     EXPECT_EQ(s->GetConfigPath(), c.wantConfig) << c.name;
     EXPECT_EQ(s->GetLogFilePath(), c.wantLog) << c.name;
+    EXPECT_EQ(s->GetExecutablePath(), nativeFolder(c.wantFolder)) << c.name;
   }
 }
 
@@ -66,14 +84,13 @@
       {"/../prog", "/"},
   };
   for (const auto& c : cases) {
-    auto s = clar::newServiceInit();
-    s->SetupOsArgs("", "", {c.argv0}, 1, 2);
-    std::string want = c.want;
-#ifdef _WIN32
-    // Windows build: the folder comes in the platform's form.
-    std::replace(want.begin(), want.end(), '/', '\\');
-#endif
-    EXPECT_EQ(s->GetExecutablePath(), want) << c.argv0;
+    // Arguments after the program must not change its folder.
+    for (const Args& args : {Args{c.argv0}, Args{c.argv0, "conf/a.json", "logs/b.log"}}) {
+      auto s = clar::newServiceInit();
+      s->SetupOsArgs("", "", args, 1, 2);
+      EXPECT_EQ(s->GetExecutablePath(), nativeFolder(c.want))
+          << c.argv0 << ", arguments: " << args.size();
+    }
   }
   // An empty argument 0 leaves the path unset.
   auto s = clar::newServiceInit();
@@ -84,6 +101,10 @@
 TEST(ServiceInit, SecondSetupReplacesFirst) {
   auto s = clar::newServiceInit();
   s->SetupOsArgs("d1", "l1", {"/x/prog", "a.json", "b.log"}, 1, 2);
+  // The first call has to store its paths, or the second would have nothing to replace.
+  EXPECT_EQ(s->GetConfigPath(), "a.json");
+  EXPECT_EQ(s->GetLogFilePath(), "b.log");
+  EXPECT_EQ(s->GetExecutablePath(), nativeFolder("/x"));
   // This list holds the program name alone, so a path kept from the first call would show up in
   // place of the new defaults.
   s->SetupOsArgs("d2", "l2", {"prog"}, 1, 2);
